When theme.xml lacks an element or attribute that the site rendering needs, the user sees only the box "RenderAll() Exception occurred", and the progress log does not say what is missing. A theme author has to compare the whole file by eye to find one forgotten xsl attribute. The log should name the missing element or attribute by its place in theme.xml, and for a theme file without a destination it should name that file. A missing index element stays allowed and unmentioned. The box, the raised errors, the rendered pages and the queued files stay as they are.

RenderAll reads theme.xml through two small helpers. RequireNode raises ShortError with the text it is given, and every call in RenderAll passes the same text, "Unable to create XML parser object". RequireValue raises "unable to get date attribute" for whichever attribute is absent. So the two texts tell neither which element was wanted nor which attribute, and the second one even speaks of a date when the missing thing is an xsl.

Those texts do not reach the user anyway. The handler at the end of RenderAll is a catch (...) that calls leftOut.Theme() and ShowOperationFailure("RenderAll"), and the box this shows is "RenderAll() Exception occurred". The declaration of LeftOut says that each thing left out is named in the log where it happens. A refused out or outext keeps that promise, because RequireNameBelowFolder calls LogLine before it throws. A missing node or attribute does not.

Take a theme whose render element has index, monthly and daily but no weekly. Today the index step runs, then RequireNode(render, "weekly", unreadable) raises, and the box appears. The log ends with "Rendering index..." or whatever that step wrote after it. With the new lines the same exception leaves the same place, but before it the log gets "The theme's theme.xml cannot be used whole: it has no theme/render/weekly."

A second example is a weekly element that exists but has no xsl attribute. Now the outcome looks exactly like the first one, although the repair is different. Afterwards the line ends in "theme/render/weekly has no attribute xsl.", so the author knows that the element was found and what to add to it.

I write the line at the point of failure and not in the handler. One alternative is to put the description into the exception text and have RenderAll print what(). That would change the texts of errors that also leave QueueThemeFiles, which is public and called directly by a test, and the handler would then have to tell theme gaps from other ShortErrors. Logging first and throwing second is what RequireNameBelowFolder already does, so the helpers simply take the renderer as it does.

Another alternative is to check the whole theme before the first page is made. That would name several gaps at once, but it either duplicates the knowledge of which parts each step needs, or it moves the failure ahead of the index page and so changes what a faulty theme still produces. I do not want either here. The consequence is that one run names the first gap it meets, since that gap ends the run.

The place has to be useful whichever node the query starts from. The weekly element is looked up from render with "weekly", while monthly and daily are looked up from the document node with "theme/render/monthly" and "theme/render/daily". Printing the bare query would give two styles for three neighbouring elements. PlaceOf therefore climbs through parentNode while the node is an element and puts each name in front, so all three come out as theme/render/ followed by the name. For the document node the loop does not run and the query stands alone.

The index element needs separate treatment, because its absence is legitimate and only a failed query raises. I split the lookup in two: FindNode raises on a failed query and otherwise returns the node or an empty handle, and RequireNode adds the demand that there is a node. RenderAll uses FindNode for index and for theme/files, so a theme without an index still skips that page silently. A theme without a files element still passes an empty handle to QueueThemeFiles, which is also silent. The setting with the key type inside index is required, so its absence is reported as theme/render/index/setting[@key ='type'].

A failed query is a different fault from a missing node, so it gets its own wording, "the query ... failed". With the fixed queries used here it probably never occurs, but calling it a missing element would mislead whoever meets it. The same wording serves the selectNodes call in QueueThemeFiles, which keeps its own text "unable to get entry node".

Theme files need more than a place, because every one of them is theme/files/file. If the second of three files is b.png and has no destination, a line with only the path would not help. I read the file's text before the destination and put it in quotes, so the line ends in theme/files/file "b.png" has no attribute destination. Reading the text earlier has no effect of its own, and the error still leaves the loop at the same file, with the files before it already queued. A file that also lacks a name appears as an empty pair of quotes. The text comes from the theme and may contain line breaks, but LogLine is declared to keep such text on one line.

RequireAttribute stays the function that raises. RequireValue and the destination lookup only ask attribute(name) first and write the line when it holds no value, so an attribute that is present but empty is still accepted as it is now. The shared text "Unable to create XML parser object" moves out of RenderAll into a constant beside the helpers, because each RequireNode call passed it and the helper can now use it directly.

When LoadThemeFile fails, I add no line. It is declared to name a file it cannot read in the log together with the reason, so a second line would probably just repeat it; whether it also does so for a file that is not well-formed still has to be checked. The refusal of out and outext keeps its own message too, and only the case where one of these attributes is absent gains a line.

A test should render a theme without weekly and expect one box with the present text, plus a log line containing "it has no theme/render/weekly". A second should remove only the xsl of weekly and look for "has no attribute xsl". A third should leave the destination off the second theme file and expect its name in the log, the first file still queued and a ShortError from a direct call of QueueThemeFiles. A last one should render a theme without index and expect no such line. The existing expectations on the boxes hold, because the handler is unchanged and the same exceptions reach it.

@@ -2,9 +2,10 @@
  * Renders the whole site from theme.xml and queues the theme's files. RenderAll first requires the
  * render element's outext and out to pass PathBelowTop, so a refused value stops everything before
  * any page is made. It then runs index, daily/weekly/monthly, RSS, single pages and theme files in
- * that order, checking Stopped between the steps. A missing node raises ShortError, which
- * RenderAll catches: it marks the theme as left out and shows its box. QueueThemeFiles checks each
- * file's local and server path before queueing it.
+ * that order, checking Stopped between the steps. A missing node or attribute is named in the log
+ * by its place in theme.xml and raises ShortError, which RenderAll catches: it marks the theme as
+ * left out and shows its box. QueueThemeFiles checks each file's local and server path before
+ * queueing it.
  */
 #include <string>
 
@@ -17,24 +18,55 @@
 namespace pixtora {
 namespace {
 
-// The first node the query selects; raises ShortError(missing) when there is none or
-// the query fails.
-XmlNode RequireNode(const XmlNode& from, const std::string& query, const char* missing) {
-    // A failed query gives nothing, and no match gives an empty node; both raise.
+// The text raised for a theme.xml that cannot be used; the log names the part at fault.
+constexpr char kUnreadable[] = "Unable to create XML parser object";
+
+// The place of a node in theme.xml, as "theme/render/weekly": the names of the elements
+// from the root down to the node, then what is looked for below it, if anything.
+std::string PlaceOf(XmlNode node, std::string below = {}) {
+    for (; node && node.isElement(); node = node.parentNode()) {
+        below = below.empty() ? node.name() : node.name() + "/" + below;
+    }
+    return below;
+}
+
+// Names in the log what is wrong with theme.xml; the caller raises the error.
+void LogThemeGap(SiteRenderer& renderer, const std::string& gap) {
+    renderer.LogLine("The theme's theme.xml cannot be used whole: " + gap + ".");
+}
+
+// The first node the query selects, an empty node when there is none; raises
+// ShortError when the query fails.
+XmlNode FindNode(const XmlNode& from, const std::string& query, SiteRenderer& renderer) {
     std::optional<XmlNode> node = from.selectSingleNode(query);
-    if (!node || !*node) throw ShortError(missing);
+    if (!node) {
+        LogThemeGap(renderer, "the query " + PlaceOf(from, query) + " failed");
+        throw ShortError(kUnreadable);
+    }
     return std::move(*node);
 }
 
-// Every attribute read through this helper fails with the same text.
-std::string RequireValue(const XmlNode& element, const char* name) {
+// As FindNode, but raises ShortError also when there is no such node.
+XmlNode RequireNode(const XmlNode& from, const std::string& query, SiteRenderer& renderer) {
+    XmlNode node = FindNode(from, query, renderer);
+    if (!node) {
+        LogThemeGap(renderer, "it has no " + PlaceOf(from, query));
+        throw ShortError(kUnreadable);
+    }
+    return node;
+}
+
+// Every attribute read through this helper fails with the same text; the log tells
+// which one is missing.
+std::string RequireValue(const XmlNode& element, const char* name, SiteRenderer& renderer) {
+    if (!element.attribute(name)) LogThemeGap(renderer, PlaceOf(element) + " has no attribute " + name);
     return RequireAttribute(element, name, "unable to get date attribute");
 }
 
 // The theme's out or outext, refused when the paths made with it would leave the
 // folder they belong in on the server.
 std::string RequireNameBelowFolder(const XmlNode& render, const char* name, SiteRenderer& renderer) {
-    std::string value = RequireValue(render, name);
+    std::string value = RequireValue(render, name, renderer);
     if (!PathBelowTop(value)) {
         renderer.LogLine(std::string("Refused the theme's ") + name + " " + value + ": it leaves the site's folder.");
         throw ShortError("theme path leaves the site");
@@ -46,21 +78,19 @@
 
 int SiteRenderer::RenderAll() {
     try {
-        const char* const unreadable = "Unable to create XML parser object";
         XmlDocument theme;
-        if (!LoadThemeFile("theme.xml", theme)) throw ShortError(unreadable);
-        const XmlNode render = RequireNode(theme.node(), "theme/render", unreadable);
+        if (!LoadThemeFile("theme.xml", theme)) throw ShortError(kUnreadable);
+        const XmlNode render = RequireNode(theme.node(), "theme/render", *this);
         // outext is checked before out, and either refusal aborts the whole render.
         const std::string outext = RequireNameBelowFolder(render, "outext", *this);
         const std::string out = RequireNameBelowFolder(render, "out", *this);
 
         // An index element that is absent (an empty node) skips the index page, but a failed query
         // raises.
-        std::optional<XmlNode> index = render.selectSingleNode("index");
-        if (!index) throw ShortError(unreadable);
-        if (*index) {
-            const std::string xsl = RequireValue(*index, "xsl");
-            const std::string type = RequireNode(*index, "setting[@key ='type']", unreadable).text();
+        const XmlNode index = FindNode(render, "index", *this);
+        if (index) {
+            const std::string xsl = RequireValue(index, "xsl", *this);
+            const std::string type = RequireNode(index, "setting[@key ='type']", *this).text();
             ReportProgress("Rendering index...", 10);
             RenderIndex(xsl, out, outext, type);
         }
@@ -70,9 +100,11 @@
 
         // The weekly node is read from render, while monthly and daily are read by absolute path
         // from the same document.
-        const std::string weeklyXsl = RequireValue(RequireNode(render, "weekly", unreadable), "xsl");
-        const std::string monthlyXsl = RequireValue(RequireNode(theme.node(), "theme/render/monthly", unreadable), "xsl");
-        const std::string dailyXsl = RequireValue(RequireNode(theme.node(), "theme/render/daily", unreadable), "xsl");
+        const std::string weeklyXsl = RequireValue(RequireNode(render, "weekly", *this), "xsl", *this);
+        const std::string monthlyXsl =
+            RequireValue(RequireNode(theme.node(), "theme/render/monthly", *this), "xsl", *this);
+        const std::string dailyXsl =
+            RequireValue(RequireNode(theme.node(), "theme/render/daily", *this), "xsl", *this);
         ReportProgress("Rendering weekly, monthly and daily...", 10);
         RenderDWM(dailyXsl, weeklyXsl, monthlyXsl, outext, out);
         if (Stopped()) return 1;
@@ -85,9 +117,7 @@
         if (Stopped()) return 1;
 
         ReportProgress("Rendering Theme images...", 10);
-        std::optional<XmlNode> files = theme.selectSingleNode("theme/files");
-        if (!files) throw ShortError(unreadable);
-        QueueThemeFiles(*files);
+        QueueThemeFiles(FindNode(theme.node(), "theme/files", *this));
     } catch (...) {
         leftOut.Theme();
         ShowOperationFailure("RenderAll");
@@ -98,10 +128,17 @@
 int SiteRenderer::QueueThemeFiles(const XmlNode& files) {
     if (settings->NewTheme != 1 || !files) return 1;
     std::optional<XmlNodeList> list = files.selectNodes("file");
-    if (!list) throw ShortError("unable to get entry node");
+    if (!list) {
+        LogThemeGap(*this, "the query " + PlaceOf(files, "file") + " failed");
+        throw ShortError("unable to get entry node");
+    }
     for (const XmlNode& file : *list) {
+        const std::string name = file.text();
+        // All files share one place in theme.xml, so the log tells them apart by name.
+        if (!file.attribute("destination")) {
+            LogThemeGap(*this, PlaceOf(file) + " \"" + name + "\" has no attribute destination");
+        }
         const std::string destination = RequireAttribute(file, "destination", "unable to get destination attribute");
-        const std::string name = file.text();
         // The local path comes from the name alone, the server path from destination plus name:
         // "images/" and "a.png" give "images/a.png". An empty result or a trailing "/" names no
         // file.
